When copying a value between a data type and its record fails, the conversions still hand back an object. A vector turns into an empty record, a matrix into a record of the right shape whose cells never came from it, and a record that holds values can come back as an empty vector, matrix or bitmap. Callers should get null instead, so that lost data is not taken for real data. Values that really are empty must convert as they do today.

Both directions lose the difference between "nothing to copy" and "the copy failed". On the way out, vectorRecord and matrixRecord treat a null from GenCopy as the sign of an empty value and build a substitute record. A null can also mean that the copy could not be made, probably for lack of memory. The matrix case is the worse one, because the substitute takes the real GetCols and GetRows and so looks like a complete record. On the way back, the Vector, Matrix and DataBitmap built from the record are returned without checking what they hold. The numerics never throw, and a Vector whose matrix found no memory is simply empty, so the caller sees a valid but empty object.

For the outgoing side I ask the source whether it is empty before building the substitute. Returning null whenever GenCopy does would be shorter, but a vector without elements or a matrix without cells has a proper record today, and that has to stay. For a matrix, empty means that either count is 0, and the substitute keeps both counts, so the shape survives.

For the incoming side I compare the number of elements held by the new object with NumElements of the record. For the matrix I compare the product of columns and rows rather than each dimension. The question is only whether the cells arrived, and a product of 0 on both sides accepts an empty record whatever shape the Matrix reports for it. An object that falls short goes to refuse, the same helper that already takes a float record that did not accept its value. I also test the pointer before reading a count, since refuse accepts null as well.

Take a matrix of 3 columns and 100 rows for which GenCopy gives null. Today matrixRecord answers a record of 300 elements, none of them taken from the matrix; with the change it answers null. A matrix of 0 columns and 5 rows still gets its record of 0 by 5. In the other direction, take a one-dimensional float record of 4 elements whose copy fails and leaves the Vector empty. Today that empty Vector is returned; with the change 0 differs from 4, the Vector is given up and the answer is null. A record of 0 elements still gives a Vector, because 0 equals 0.

Null is already the declared answer for a value the record refuses, so no signature changes. Callers that use the result without a test still have to be checked, although they already face null for a record of the wrong type or dimension count. Tests should pin down that empty vectors, matrices and bitmaps convert in both directions and that non-empty ones keep their element counts. The failure cases need an allocation that can be made to fail, which probably takes some support in the test setup.

@@ -30,15 +30,19 @@
   return record && record->Set(*s->ValuePtr(), 0) ? record : refuse(record);
 }
 
-// When GenCopy gives null, the answer is still a record, of one dimension and no elements.
+// GenCopy may give null for an empty vector as well as for a failed copy. Only the empty vector
+// is answered with a record, of one dimension and no elements; a failed copy gives null.
 TagRef* vectorRecord(Vector* v) {
   if (NVectorFloat* record = v->GenCopy()) return record;
-  return new NVectorFloat(1, 0);
+  return v->Size() == 0 ? new NVectorFloat(1, 0) : nullptr;
 }
 
 TagRef* matrixRecord(Matrix* m) {
   if (NVectorFloat* record = m->GenCopy()) return record;
-  return new NVectorFloat(2, m->GetCols(), m->GetRows());
+  // A matrix without cells keeps its shape. One with cells was not copied, and a record of its
+  // shape would pass for its values.
+  const bool empty = m->GetCols() == 0 || m->GetRows() == 0;
+  return empty ? new NVectorFloat(2, m->GetCols(), m->GetRows()) : nullptr;
 }
 
 TagRef* bitmapRecord(DataBitmap* b) {
@@ -89,15 +93,28 @@
 DataType* GenDatatypeFromTagRef(TagRef* t, VarType kind) {
   if (!t) return nullptr;
   switch (kind) {
-    case DT_Vector:
-      return isRecord(t, kTypeNVectorFloat, 1) ? new Vector(static_cast<NVectorFloat*>(t), false) : nullptr;
-    case DT_Matrix:
-      return isRecord(t, kTypeNVectorFloat, 2) ? new Matrix(static_cast<NVectorFloat*>(t), false, true) : nullptr;
+    // A copy that fails leaves the new object short of elements, so its count is compared with
+    // the record's before it is handed out.
+    case DT_Vector: {
+      if (!isRecord(t, kTypeNVectorFloat, 1)) return nullptr;
+      auto* record = static_cast<NVectorFloat*>(t);
+      auto* v = new Vector(record, false);
+      return v && v->Size() == record->NumElements() ? v : refuse(v);
+    }
+    case DT_Matrix: {
+      if (!isRecord(t, kTypeNVectorFloat, 2)) return nullptr;
+      auto* record = static_cast<NVectorFloat*>(t);
+      auto* m = new Matrix(record, false, true);
+      return m && m->GetCols() * m->GetRows() == record->NumElements() ? m : refuse(m);
+    }
     case DT_Names:
       return GenNamesFromTagRef(t);
-    case DT_BitMap:
+    case DT_BitMap: {
       if (!isRecord(t, kTypeNMark, 1) || static_cast<NMark*>(t)->HighMark() != 1) return nullptr;
-      return new DataBitmap(static_cast<NMark*>(t), 0, false);
+      auto* record = static_cast<NMark*>(t);
+      auto* b = new DataBitmap(record, 0, false);
+      return b && b->NumBits() == record->NumElements() ? b : refuse(b);
+    }
     default:
       return nullptr;
   }
